Each keyboard shortcut in the menu resources is written down twice: once as the label after the tab in the menu text, and again as a row of the accelerator table. The file comment itself warns that the two must be edited together. If someone changes only one, the menu advertises a key that does nothing, or a key acts that the menu does not mention. A shortcut should be stated once, in the menu text, and the accelerator table should follow from it. The shortcuts that exist today must keep their keys, modifiers, commands and order.

The file keeps two descriptions of the same fact. A menu text such as "&Open...\tCtrl+O" carries a label after the tab, and AcceleratorTable() holds a separate row with Qt::ControlModifier, Qt::Key_O and kCmdOpen. The header comment says that the labels are only text and that the keys that act come from the table, so the two must be edited together. Nothing enforces that rule, because both versions compile whatever they say.

The cause is that the label is treated as decoration although it already contains everything a row needs. The menu entry has the modifiers and the key in its text, and it has the command number in its command field. The comment above the table even states that each row matches the label of one menu item. A table that can be described that way can be computed, so I make the menu the single source and build the rows from it.

The opposite direction, generating the labels from the accelerator rows, is less attractive. MenuEntry::text is a const char*, so composed labels would need string storage that lives as long as the menu, and the menu table would no longer show what the user reads. Changing the MenuEntry struct to carry a modifier and a key would touch the header and whatever else relies on it. Reading the label leaves both structs and both function signatures alone. AppMainWindow.cpp iterates over AcceleratorTable() and takes MainMenu() by reference, and both uses keep working as they are.

The walk has to be recursive, because entries nest through submenu. For each entry, AddAccelerators first descends into the submenu and then looks for a tab in the entry's own text. A separator has null text, so that test must come before strchr. An entry without a tab contributes no row, which is how an item without a shortcut stays out of the table, with no special list to maintain. For a plain item the submenu is empty and the recursive call does nothing.

Take "&Open...\tCtrl+O" with kCmdOpen. Today the row {Qt::ControlModifier, Qt::Key_O, kCmdOpen} is typed by hand. With the new code the label is "Ctrl+O", the search for "Ctrl+" sets Qt::ControlModifier, and the text after the last plus sign is "O". That is a single character, so the key is Qt::Key_A plus the distance from 'A' to 'O', which is Qt::Key_O. The resulting row is identical. If someone changed the label to "Ctrl+L", the present table would still answer to Ctrl+O, whereas the computed row would hold Qt::Key_L.

The other two label forms need their own handling. "Shift+Del" gives Qt::ShiftModifier and the name "Del", which maps to Qt::Key_Delete explicitly, since no arithmetic leads there. A label such as "F3" has no plus sign, so rfind returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, and substr then returns the whole label. The number 3 is parsed and the key becomes Qt::Key_F1 + 3 - 1, which is Qt::Key_F3, with Qt::NoModifier. The same path handles the two-digit names F10 and F11. The wrap is easy to misread, so it deserves a short comment.

I keep the accepted forms narrow on purpose: Ctrl and Shift as modifiers, and Del, a function key or a capital letter as the key. These cover the twelve rows of the present table. A label of another shape needs support in the parsing code first, and the comment there has to say so. A word such as "Space" makes std::stoi throw std::invalid_argument when the table is first built, while a modifier such as Alt would simply not be recognised. A general parser for every key name would be more code than the duplication it replaces.

Construction stays lazy and happens once. The static table in AcceleratorTable() is initialised by a lambda that calls MainMenu(), which builds its own static on demand. MainMenu() does not call back into AcceleratorTable(), so the two initialisations cannot wait on each other. Rows now come out in menu order. The present rows start with kCmdOpen, the first item of the File menu, and the rest probably follow the menus in the same way, but I have to check that against the whole menu. The comments also have to change, because a label is no longer only text, and someone editing the menu should learn that on the spot.

A test should pin down the complete result: twelve rows, in the present order, each with its modifiers, key and command. The most telling rows are kCmdClear with Shift and Qt::Key_Delete, kCmdFindNext with no modifier and Qt::Key_F3, and kCmdRawData with Qt::Key_F10, because they exercise the special name, the label without a plus sign and the two-digit number. It is also worth checking that kCmdExit and kCmdFont have no row, since the present comment says that Exit and Font have no shortcut.

@@ -1,16 +1,59 @@
 /*
  * Defines the menu bar and the keyboard shortcuts as static tables, each built once on first call
  * and returned by reference. Menu entries nest: an entry with command 0 holds a submenu, and one
- * with null text is a separator. The shortcut labels after the tab in menu texts are only text.
- * The keys that act come from the accelerator table, so the two must be edited together.
+ * with null text is a separator. The accelerator table is built from the shortcut labels after the
+ * tab in the menu texts, so a shortcut is edited in the menu alone.
  */
 #include "resources/Menus.h"
+
+#include <cstring>
+#include <string>
 
 #include "resources/Resources.h"
 
 namespace res {
 
+namespace {
+
+// The key a shortcut label ends in: "Del", a function key such as "F5", or a capital letter.
+// A label of any other form needs support here first.
+Qt::Key KeyFromName(const std::string& name) {
+    if (name == "Del") {
+        return Qt::Key_Delete;
+    }
+    if (name.size() > 1) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + std::stoi(name.substr(1)) - 1);
+    }
+    return static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'A'));
+}
+
+// Appends a row for each entry, at any depth, that has a shortcut label after a tab. The modifiers
+// known are Ctrl and Shift.
+void AddAccelerators(const std::vector<MenuEntry>& entries, std::vector<Accelerator>& table) {
+    for (const MenuEntry& entry : entries) {
+        AddAccelerators(entry.submenu, table);
+        const char* tab = entry.text != nullptr ? std::strchr(entry.text, '\t') : nullptr;
+        if (tab == nullptr) {
+            continue;
+        }
+        const std::string label = tab + 1;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (label.find("Ctrl+") != std::string::npos) {
+            modifiers |= Qt::ControlModifier;
+        }
+        if (label.find("Shift+") != std::string::npos) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        // Without a plus sign, npos + 1 wraps to 0 and the whole label is the key.
+        const Qt::Key key = KeyFromName(label.substr(label.rfind('+') + 1));
+        table.push_back({modifiers, key, entry.command});
+    }
+}
+
+}  // namespace
+
 const std::vector<MenuEntry>& MainMenu() {
+    // The label after a tab also defines the shortcut that acts, see AcceleratorTable().
     static const std::vector<MenuEntry> menu = {
         {"&File", 0,
          {
@@ -65,23 +108,13 @@
 }
 
 const std::vector<Accelerator>& AcceleratorTable() {
-    // Each row matches the label of one menu item, for example Shift with Key_Delete for
-    // "Shift+Del" on Clear. Exit, Font, the mode items and the capture filter have no shortcut
-    // here.
-    static const std::vector<Accelerator> table = {
-        {Qt::ControlModifier, Qt::Key_O, kCmdOpen},
-        {Qt::ControlModifier, Qt::Key_S, kCmdSave},
-        {Qt::ControlModifier, Qt::Key_C, kCmdCopy},
-        {Qt::ShiftModifier, Qt::Key_Delete, kCmdClear},
-        {Qt::ControlModifier, Qt::Key_F, kCmdFind},
-        {Qt::NoModifier, Qt::Key_F3, kCmdFindNext},
-        {Qt::NoModifier, Qt::Key_F9, kCmdPacketParser},
-        {Qt::NoModifier, Qt::Key_F10, kCmdRawData},
-        {Qt::NoModifier, Qt::Key_F11, kCmdAsciiData},
-        {Qt::ControlModifier, Qt::Key_A, kCmdAutoScroll},
-        {Qt::NoModifier, Qt::Key_F5, kCmdStartCapture},
-        {Qt::NoModifier, Qt::Key_F6, kCmdStopCapture},
-    };
+    // Each row comes from the label of one menu item, in menu order, for example Shift with
+    // Key_Delete for "Shift+Del" on Clear. Items without a label have no row.
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> accelerators;
+        AddAccelerators(MainMenu(), accelerators);
+        return accelerators;
+    }();
     return table;
 }
 
